The paper and Word versions of the geotextile chapter each work out for themselves which laying areas appear in the area table and how the laid sheets are numbered. They also copy the row texts with hand-written counts of 10 and 8. A change to one of these rules has to be made twice, and the two reports can drift apart without notice. Please make both outputs take their table rows from one shared place, and let the row widths follow the slot and field tables. The printed texts, their order, the numbering and the page breaks must stay as they are.

The geotextile chapter has two outputs, `GeotextilePrint` for paper and `GeotextileWord` for Word, and both show the same two tables. The cell texts already come from shared functions, `AreaRow` and `SheetRow`. What is not shared is the step before that: which rows exist and what number each one carries.

For the area table, both methods loop over `g.m_Areas` by index, skip an area when `IsValid()` is false, and call `AreaRow(a, i)` with the raw index. For the sheet table, both declare `int number = 0`, walk `AllSheets(g)` and pass `++number` to `SheetRow`. These are rules about the content of the report, not about paper or Word, yet each is written out twice. If someone changes the filter in one method only, the two reports disagree about the same case, and the compiler has nothing to say about it.

The copying of cells has a smaller weakness of the same kind. The four inner loops run to a literal 10 or 8, while the targets are the slots from 1 upward, `kSheetSlots`, `kAreaFields` and `kSheetFields`. The count is therefore stated in the loop as well as in the table. If a column is added to a field table and the loop is forgotten, the new column is silently left unfilled.

I put the row rules into two functions next to the existing row builders. `AreaRows` returns one row per valid area and still passes the list index to `AreaRow`. `SheetRows` takes the order from `AllSheets` and numbers the rows from 1. It derives the number from the count of rows collected so far, so no separate counter is needed.

For the cells I add two small templates, `FillSlots` and `FillFields`, which take the target table by reference and deduce its length. The area table on paper then needs an explicit table too, so `kAreaSlots` lists slots 1 to 10 in place of the expression `1 + k`. This makes the paper area table look like the sheet table, which already has its slots in an array. The templates do not check that a row has as many entries as the table. The present loops do not check it either, so a row that is too short remains a programming error.

I considered merging the two chapter methods into one that drives an abstract output. The code itself argues against it. The paper method appends blocks with `e.SetPage`, the Word method uses `w->OutputBlock`, and the comments in the sheet loops give them different page limits, 45 and 50. A common driver would need parameters for every block name and limit, and would be harder to read than the two methods. Sharing only the rows removes the duplicated rules and leaves each layout visible where it is used.

I also considered a single generic fill function that takes a callable as its setter. It would save a few lines, but every call would then carry a lambda around `SetPrintStr` or `SetText`. Two plain functions with two-line bodies are easier to follow. `SetPrintStr` is a public member of `CCase`, so `FillSlots` can take the case as a parameter, and no header has to change.

Take three areas of which the second is invalid. Today the loop skips index 1 and prints rows labelled with area numbers 1 and 3, and `n` goes from 7 to 9. With `AreaRows` the result holds two rows, built with indices 0 and 2, so the labels are still 1 and 3. The loop body runs twice and `n` is again 9. The gap in the labels is deliberate, which is why the new function filters while it still has the list index and does not renumber the valid areas.

Now take two areas with two and three sheets. At present `number` rises to 1 before the first `SheetRow` call and reaches 5 at the last. In `SheetRows` the first call sees an empty `rows` and passes 0 + 1, and the fifth sees four rows and passes 5. The numbers are identical, and they still run across areas and pages because a page break does not touch the list. On paper the eighth text, the length, still goes to slot 29, because `kSheetSlots` itself is unchanged.

The one difference in sequence is that the rows of a table are now built before its first row is output, not one at a time. The row builders only format stored values, and the output calls in these loops do not write to the areas or sheets, so the texts cannot differ. The cost is a short-lived list of strings, which is small for a report table. When there are no valid areas or no sheets, the list is empty and the loop body does not run, just as now.

The page logic stays in the chapter methods. Each loop body still outputs its data block after filling the cells and then increments `n`, and the break checks still come before the cells are filled. The comment about the pre-increment would no longer describe anything, so its content moves to `SheetRows`. The report runs call both methods without arguments as steps, and those signatures do not change.

A test should pin down that the two outputs agree. A case with a valid, an invalid and another valid area, with sheets in more than one area, should give the labels 1 and 3 and one continuous numbering on both sides. `T_Word` is an interface, so the `SetText` and `OutputBlock` calls can be recorded, and the paper slots can be read from the case's print strings. A second case with enough sheets to pass a page break would confirm that the numbering continues on the new page.

@@ -51,6 +51,17 @@
             DoubleToStr(a.m_dFirst, 2)};
 }
 
+// The rows of the area table, one for every valid area in list order. Paper and Word both print
+// these rows, so the choice of areas is made only here.
+std::vector<std::vector<std::wstring>> AreaRows(const CPrmGeotext& g) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int i = 0; i < g.m_Areas.GetSize(); ++i) {
+        const CGeotextHaitiArea& a = *g.m_Areas.GetAt(i);
+        if (a.IsValid()) rows.push_back(AreaRow(a, i));
+    }
+    return rows;
+}
+
 // The sheets of every area, areas from the highest top end down, sheets in their stored order.
 std::vector<const CGeotext*> AllSheets(const CPrmGeotext& g) {
     // Sheets are joined area after area, so the sheet tables number them in one run across all
@@ -74,6 +85,29 @@
             DoubleToStr(s.m_StartPoint.x, 3),
             DoubleToStr(s.m_StartPoint.y, 3),
             DoubleToStr(s.m_dLength, 2)};
+}
+
+// The rows of the sheet table in the order of AllSheets. The sheets are numbered from 1,
+// continuously across areas and pages, the same on paper and in Word.
+std::vector<std::vector<std::wstring>> SheetRows(const CPrmGeotext& g) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (const CGeotext* s : AllSheets(g))
+        rows.push_back(SheetRow(*s, static_cast<int>(rows.size()) + 1));
+    return rows;
+}
+
+// Puts entry k of the row into paper slot slots[k]. The row has an entry for every slot.
+template <size_t N>
+void FillSlots(CCase& c, const int (&slots)[N], const std::vector<std::wstring>& row) {
+    for (size_t k = 0; k < N; ++k)
+        c.SetPrintStr(slots[k], row[k]);
+}
+
+// Puts entry k of the row into Word field fields[k]. The row has an entry for every field.
+template <size_t N>
+void FillFields(T_Word& w, const wchar_t* const (&fields)[N], const std::vector<std::wstring>& row) {
+    for (size_t k = 0; k < N; ++k)
+        w.SetText(fields[k], row[k]);
 }
 
 std::wstring SafetyText(const CPrmGeotext& g, bool word) {
@@ -119,12 +153,10 @@
     // n is a running count. It starts at 7, grows by 1 per printed area row and by 3 after each of
     // the two headings, and the sheet loop breaks the page once it reaches 45.
     int n = 7;
-    for (int i = 0; i < g.m_Areas.GetSize(); ++i) {
-        const CGeotextHaitiArea& a = *g.m_Areas.GetAt(i);
-        if (!a.IsValid()) continue;
-        const std::vector<std::wstring> row = AreaRow(a, i);
-        for (int k = 0; k < 10; ++k)
-            SetPrintStr(1 + k, row[static_cast<size_t>(k)]);
+    // The paper slots for the ten AreaRow entries in order.
+    static const int kAreaSlots[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const std::vector<std::wstring>& row : AreaRows(g)) {
+        FillSlots(*this, kAreaSlots, row);
         e.SetPage(F1, 1, L"5");
         ++n;
     }
@@ -137,8 +169,7 @@
     // These are the paper slots for the eight SheetRow entries in order. Slot 28 is skipped, so
     // the length goes to slot 29.
     static const int kSheetSlots[8] = {21, 22, 23, 24, 25, 26, 27, 29};
-    int number = 0;
-    for (const CGeotext* s : AllSheets(g)) {
+    for (const std::vector<std::wstring>& row : SheetRows(g)) {
         // The check runs before each sheet. The footer closes the table, a new page starts,
         // heading 8 is repeated and n restarts at 3. Example: with 2 valid areas, n = 7 + 2 + 3 +
         // 3 = 15, so 30 sheets fit before the first break.
@@ -149,10 +180,7 @@
             e.SetPage(F1, 1, L"8");
             n = 3;
         }
-        // The pre-increment numbers sheets from 1, continuously across areas and pages.
-        const std::vector<std::wstring> row = SheetRow(*s, ++number);
-        for (int k = 0; k < 8; ++k)
-            SetPrintStr(kSheetSlots[k], row[static_cast<size_t>(k)]);
+        FillSlots(*this, kSheetSlots, row);
         e.SetPage(F1, 1, L"9");
         ++n;
     }
@@ -191,12 +219,8 @@
     static const wchar_t* const kAreaFields[10] = {L"Ａｒｅａ", L"Ｘ１",         L"Ｙ１",     L"Ｘ２",
                                                    L"Ｙ２",     L"Ｌｅｎｇｔｈ", L"Ｌｉｎｅ", L"Ｄｉｒｅｃ",
                                                    L"Ｈｏｎ",   L"Ｈａｎａｒｅ"};
-    for (int i = 0; i < g.m_Areas.GetSize(); ++i) {
-        const CGeotextHaitiArea& a = *g.m_Areas.GetAt(i);
-        if (!a.IsValid()) continue;
-        const std::vector<std::wstring> row = AreaRow(a, i);
-        for (int k = 0; k < 10; ++k)
-            w->SetText(kAreaFields[k], row[static_cast<size_t>(k)]);
+    for (const std::vector<std::wstring>& row : AreaRows(g)) {
+        FillFields(*w, kAreaFields, row);
         w->OutputBlock(op + L"ＤＡＴＡ＿５");
         ++n;
     }
@@ -216,8 +240,7 @@
     n += 5;
     static const wchar_t* const kSheetFields[8] = {L"Ｎｏ",     L"Ａｒｅａ", L"Ｄｉｒｅｃ", L"Ｈａｎａｒｅ",
                                                    L"Ｔａｔｅ", L"Ｘ１",     L"Ｙ１",       L"Ｌｆ"};
-    int number = 0;
-    for (const CGeotext* s : AllSheets(g)) {
+    for (const std::vector<std::wstring>& row : SheetRows(g)) {
         // The Word limit is 50 rather than 45. The footer is output before the break and the
         // heading again after it, with n reset to 3.
         if (n >= 50) {
@@ -226,9 +249,7 @@
             w->OutputBlock(op + L"ＨＥＡＤ＿８");
             n = 3;
         }
-        const std::vector<std::wstring> row = SheetRow(*s, ++number);
-        for (int k = 0; k < 8; ++k)
-            w->SetText(kSheetFields[k], row[static_cast<size_t>(k)]);
+        FillFields(*w, kSheetFields, row);
         w->OutputBlock(op + L"ＤＡＴＡ＿９");
         ++n;
     }
